When the gates are not stored in dependency order, the consistency check alters the store it inspects. Its cycle search leaves marks in the variable table and turns pages described as a run into entries. A later check on the same store then takes the marked gates as finished, so it can pass over a cycle that a newly added definition closes through them. Checking should leave the variable table as it was, and each check should judge the graph as it stands then. A graph that defines every variable once must keep today's verdict and message, including which gate of a cycle is named.

The cycle search keeps its bookkeeping in the store's own variable table. When it first meets a gate it sets `mark` and `onStack` in that variable's entry. When it reaches the separator above the gate it clears `onStack`, but `mark` stays set, and no line of the search ever clears it. The start loop skips every candidate whose `mark` is set, and the inner loop pops a marked variable as a finished one. Within a single search that is correct. Across two searches on the same store it is not.

The comment in the in-order branch already names the hazard. It says that no mark is set there, so that a later search walks these gates again instead of taking them for finished. The branch that does search has no such protection, so the two branches treat a second check differently.

Here is a small example. Variable 1 is an input. The gate with lhs 6 is stored first, with rhs0 4 and rhs1 2, and the gate with lhs 4 comes second, with both operands 2. The first gate uses a later one, so the search runs. It starts at variable 2 and then at variable 3, finds no cycle, and leaves both marked.

Now a client adds a gate with lhs 2 and both operands 6, so variable 1 depends on variable 3, which depends on variable 1. I assume that adding it sets `isAnd` in the existing entry, which is probable but still has to be checked. Under the present lines the second search starts at variable 1, marks it and pushes variable 3 twice. Variable 3 has `mark` set and `onStack` clear, so it is popped both times. Variable 1 finishes and no cycle is reported. A fresh store holding the same graph would get "cyclic definition for and gate 1".

The second side effect is memory. The search needs entries to mark, so it passes each used page through `pageOf`, and the comment there says that a run page takes its entries first. A run page is only a directory word until then. One gate stored out of order is therefore enough to make the check expand the run pages it walks over, and they stay expanded once it returns. A question about the graph should not have that price.

Clearing the marks at the end of the search would be the smallest remedy. It would need a second walk over the entries, it would also have to happen when memory runs out half way, and it would do nothing for the expanded pages. Both problems have the same cause, namely that the search writes its state into the table, so I move that state out. The search gets a block with one byte per AND gate, indexed by the gate's record position and released when the search ends.

Indexing by record is better than indexing by variable. The store accepts a few variables with huge indices, and a flat block over all variables would be ruinous there, while a block over `andCount` records is always proportional to the gates that exist. `resizeBlock` with no old block returns zeroed memory by default, so the first value of the progress enum has to be the one for a gate not seen yet.

Once each gate has its own byte, that byte can say more than "marked" and "on the stack". It can record that the gate was just entered, that rhs1 is being explored, that rhs0 is being explored, or that it is finished. The 0 separator then has no purpose, because looking at the top gate's progress tells what to do next. The stack holds one record position for each gate on the current path. Today each open gate takes its own slot and a separator, plus slots for the operands still waiting.

The order of exploration must not move, since it decides which gate the message names. Today rhs0 is pushed before rhs1, so rhs1 and everything below it is dealt with before rhs0 is looked at. In the new search an entered gate visits rhs1 first, and it visits rhs0 only when it is on top of the stack again. Starts still go in ascending variable order and still stop after `maxVar`. An operand that is a gate in any of the three open states closes a cycle, and the error names that operand's variable, as `top` does now.

With the example, the second check under the new lines starts at variable 1 and enters record 2. Its rhs1 leads to variable 3, which is record 0 and unseen in this search, so it is entered too. The rhs1 of that gate is literal 2, hence variable 1, whose record is still exploring rhs1. The result is "cyclic definition for and gate 1". The first check, before the new gate is added, still returns null.

The lookups go through `variableAt`, which returns a copy and understands run pages, so nothing is written. The start loop needs the slots that a page uses. For a run these are `first` and `count` of the `RunPage`, and for anything else they come from `PageTable::held`. A run of inputs can start no search, so I give it a count of zero and skip it. A page never touched also yields zero, which keeps the cheap walk over a sparse directory.

The conditions that make a variable uninteresting stay the same: variable 0, a variable that is no gate, and an index at or beyond `andCount`. One difference needs stating. If a variable is defined twice in different roles, its entry could carry an index that belongs to another gate's record, and two variables would then share one progress byte. They would lead to the same operands, so whether a cycle is found does not change, but the name in the message could. Each record has one lhs, so this cannot happen in a graph that defines every variable once.

Memory failure also needs care. The release guard is set up before the progress block is allocated, so a throwing allocation function leaves nothing behind at any point. The release function is promised a null block only together with a count of 0, so the guard passes 0 while the progress block is still null. The in-order branch keeps its `release(nullptr, 0)` call. An exception half way through can also no longer leave `onStack` set in the table, where it could make a later search see a cycle that is not there.

There is a cost. Repeating the check on an unchanged store that is out of order walks all its gates again, where today the old marks let it skip them. A binary write may run the check on a store that was checked before, so this does occur, but the walk is linear in the gates and the skipped work was exactly what made the answer unreliable. Tests should pin down the two-step example, the same graph built at once, a gate that uses itself, and a cycle reachable through both operands so that the rhs1-first order is held. One more should check an out-of-order graph with run pages and confirm that the directory words are the same afterwards.

@@ -1,6 +1,7 @@
 // The consistency check of an AIG store: every literal used by a latch, an output or an AND
 // gate is defined, and no AND gate depends on itself. The first problem found, in a fixed
-// order, becomes the store's error text.
+// order, becomes the store's error text. The check reads the variable table and never changes
+// it, so that each check judges the graph as it stands.
 #include <cstdint>
 #include <initializer_list>
 
@@ -8,6 +9,21 @@
 #include "aiger/page_table.hpp"
 
 namespace ZEFI {
+
+namespace {
+
+// How far the search for cycles has come with a gate. The search's block starts zeroed, so
+// the first value is that of a gate not reached yet; the three between the first and the
+// last are those of a gate on the path being explored.
+enum class Progress : std::uint8_t {
+  unseen,
+  entered,  // on the stack, no operand looked at
+  inRhs1,
+  inRhs0,
+  finished,
+};
+
+}  // namespace
 
 const char* AigStore::check() {
   if (error != nullptr) return error;
@@ -119,17 +135,15 @@
 }
 
 // Depth-first search over AND gates with an explicit stack, so that deep graphs need no
-// call-stack depth. A stack entry is a variable, or 0 as a separator above a gate whose
-// operands are being explored; reaching the separator finishes that gate. Starts are tried
-// in ascending variable order and rhs1 is pushed last, so it is explored first: this fixes
-// which gate of a cycle is named.
+// call-stack depth. The stack holds the record positions of the gates on the path being
+// explored, and the progress of each gate tells which of its operands comes next. Starts are
+// tried in ascending variable order and rhs1 is explored before rhs0: this fixes which gate
+// of a cycle is named. Stack and progress belong to one search alone, so a later search,
+// after more gates were added, walks every gate again.
 void AigStore::checkCycles(bool gatesInOrder) {
   if (error != nullptr) return;
   if (gatesInOrder) {
-    // Every path through the gates leads to earlier ones, so none comes back. No mark is
-    // set (nothing reads them after a check), so the table is not even read, and a later
-    // search, after more gates were added, walks these gates again instead of taking them
-    // for finished.
+    // Every path through the gates leads to earlier ones, so none comes back.
     release(nullptr, 0);  // the search's stack, never needed, is handed back all the same
     return;
   }
@@ -137,13 +151,20 @@
   std::uint32_t* stack = nullptr;
   std::size_t size = 0;
   std::size_t capacity = 0;
+  Progress* progress = nullptr;  // one per AND gate, by record position
   // Handed back also when memory runs out on the way.
-  struct StackRelease {
+  struct SearchRelease {
     AigStore& store;
     std::uint32_t*& stack;
     std::size_t& capacity;
-    ~StackRelease() { store.release(stack, capacity * sizeof *stack); }
-  } stackRelease{*this, stack, capacity};
+    Progress*& progress;
+    std::size_t gates;
+    ~SearchRelease() {
+      store.release(stack, capacity * sizeof *stack);
+      store.release(progress, progress == nullptr ? 0 : gates * sizeof *progress);
+    }
+  } searchRelease{*this, stack, capacity, progress, andCount};
+  progress = static_cast<Progress*>(resizeBlock(nullptr, 0, andCount, sizeof *progress));
   auto push = [&](std::uint32_t entry) {
     if (size == capacity) {
       const std::size_t grown = capacity == 0 ? 1 : 2 * capacity;
@@ -152,51 +173,63 @@
     }
     stack[size++] = entry;
   };
+  // Follows the path to a variable: a gate not seen yet goes on the stack, and one that is
+  // still being explored closes a cycle.
+  const auto visit = [&](std::uint32_t variable) {
+    if (variable == 0) return;  // a constant
+    const AigVariable entry = variableAt(variable);
+    if (!entry.isAnd || entry.index >= andCount) return;  // an input, a latch or undefined
+    Progress& reached = progress[entry.index];
+    if (reached == Progress::finished) return;
+    if (reached != Progress::unseen) {
+      setError("cyclic definition for and gate %u", variable);
+      return;
+    }
+    push(entry.index);
+    reached = Progress::entered;
+  };
 
   // Walk only the pages that exist: variables in never-touched pages define nothing, and a
   // store over a few huge variable indices must not cost a walk over all of them.
   const std::uint64_t pages = variableCapacity >> kVariablePageBits;
   const std::uint64_t last = maxVar;
   for (std::uint64_t page = 0; page < pages && error == nullptr; ++page) {
-    // The search marks entries: a run page takes its entries first.
-    const PageTable<AigVariable>::Held held = PageTable<AigVariable>::held(
-        variablePages[page] == nullptr
-            ? nullptr
-            : pageOf(static_cast<std::uint32_t>(page << kVariablePageBits)));
-    if (held.entries == nullptr) continue;
-    const std::uint64_t first = (page << kVariablePageBits) + held.first;
+    // The slots of the page that may hold gates; a run page is read as it stands.
+    AigVariable* const word = variablePages[page];
+    std::uint32_t slot = 0;
+    std::uint32_t slots = 0;
+    if (RunPage::is(word)) {
+      const RunPage run = RunPage::of(word);
+      slot = run.first;
+      if (run.gates) slots = run.count;  // a run of inputs starts no search
+    } else {
+      const PageTable<AigVariable>::Held held = PageTable<AigVariable>::held(word);
+      slot = held.first;
+      slots = held.count;
+    }
+    if (slots == 0) continue;
+    const std::uint64_t first = (page << kVariablePageBits) + slot;
     if (first > last) break;
-    for (std::uint32_t k = 0; k < held.count && error == nullptr; ++k) {
+    for (std::uint32_t k = 0; k < slots && error == nullptr; ++k) {
       const std::uint64_t start = first + k;
       if (start > last) break;
-      if (start == 0) continue;
-      const AigVariable& candidate = held.entries[k];
-      if (!candidate.isAnd || candidate.mark) continue;
-
-      push(static_cast<std::uint32_t>(start));
-      while (size > 0) {
-        const std::uint32_t top = stack[size - 1];
-        if (top == 0) {
-          // Separator: the gate below it is finished.
-          size -= 2;
-          if (AigVariable* finished = variableEntry(stack[size])) finished->onStack = 0;
-          continue;
+      visit(static_cast<std::uint32_t>(start));
+      while (size > 0 && error == nullptr) {
+        const std::uint32_t position = stack[size - 1];
+        switch (progress[position]) {
+          case Progress::entered:
+            progress[position] = Progress::inRhs1;
+            visit(ands[position].rhs1 >> 1);
+            break;
+          case Progress::inRhs1:
+            progress[position] = Progress::inRhs0;
+            visit(ands[position].rhs0 >> 1);
+            break;
+          default:  // both operands are explored
+            progress[position] = Progress::finished;
+            --size;
+            break;
         }
-        AigVariable* entry = variableEntry(top);
-        if (entry != nullptr && entry->mark && entry->onStack) {
-          setError("cyclic definition for and gate %u", top);
-          break;
-        }
-        if (entry == nullptr || !entry->isAnd || entry->mark || entry->index >= andCount) {
-          --size;  // an input, a latch, an undefined variable or a finished gate
-          continue;
-        }
-        entry->mark = 1;
-        entry->onStack = 1;
-        const AigAnd gate = ands[entry->index];
-        push(0);
-        if ((gate.rhs0 >> 1) != 0) push(gate.rhs0 >> 1);
-        if ((gate.rhs1 >> 1) != 0) push(gate.rhs1 >> 1);
       }
     }
   }
